The probe and the watchdog always tick every 300 ms, and the link always blocks for 100 ms between the id commands and before each navdata request of start() and stop(). A bench setup cannot shorten these times, and a slow link cannot stretch them, without a rebuild. Let the environment set them in whole milliseconds: KESTRIX_PROBE_INTERVAL (10 to 10000), KESTRIX_WATCHDOG_INTERVAL (10 to 1000), KESTRIX_ID_GAP and KESTRIX_NAVDATA_REQUEST_DELAY (both 0 to 1000). Unset or empty variables keep today's times. An unusable value does too, with a warning that names the variable whenever a link is created.

The link's timing is fixed at compile time. One constant, kTimerInterval, is 300 and goes to both timers in the constructor, so the probe and the watchdog cannot differ from each other. The waits are literals: QThread::msleep(100) stands twice between the three id commands in probe(), once before full navdata is requested in start(), and once before demo navdata is requested in stop().

These waits are not free. Each msleep blocks the calling thread, which by the class's own description is the user-interface thread. A successful probe therefore holds that thread for 200 ms, and start() and stop() hold it for 100 ms each. Against a simulated drone on a bench these waits probably serve no purpose, while on a poor radio link somebody may want more room between commands. Today both wishes need a rebuild.

The program already takes the drone address and the bind address from KESTRIX_DRONE_ADDRESS and KESTRIX_BIND_ADDRESS, so the environment is the natural home for these settings too. The alternative is extra fields in LinkConfig or setters on DroneLink. Both would change declarations that other code depends on, for values that hardly anybody sets. Variables read here leave the class's interface as it is.

I want four settings rather than one. The probe and the watchdog share a number today, but they do different jobs: the probe is retried until a datagram goes out, and the watchdog keeps an established link alive. The waits also fall into two groups, the gap between id commands and the delay before a navdata request. Somebody who tunes one of the groups should not have to move the other.

Each setting needs the same four facts: the variable's name, the standard value, and the least and the most it may be. A small Timing struct holds them, and one constexpr instance per setting replaces the bare constant. A static_assert checks that each standard value lies inside its own range, so a later change to a bound cannot quietly exclude the default.

The bounds matter more than the parsing. A QTimer interval of 0 fires on every pass of the event loop, which would turn the probe into a flood, so both intervals start at 10. The probe may go up to 10000, because a slow retry only delays the connection. The watchdog stops at 1000, since the drone probably gives up on a controller that stays quiet for long, and the exact limit of the drone still has to be checked. The waits stop at 1000 because they block the thread. They may be 0, and then no sleep is made at all.

For the parsing I use qEnvironmentVariable followed by QString::toInt, and not qEnvironmentVariableIntValue. The latter detects the base from the text, so "010" would become 8, which is a surprise in a setting counted in milliseconds. QString::toInt works in base 10, where "010" is 10. Text such as "250ms" or "1e3" fails to convert and is treated as unusable.

An unusable value must not stop the link from working, so it falls back to the standard value. Falling back in silence would be unkind, though, because somebody who types 5000 for the watchdog would believe that it took effect. The constructor has no way to return an error, and open() is described as failing when the AT socket cannot be bound, so I do not want to give it a second meaning. A qWarning that names the variable, its text, the allowed range and the value in use is the right weight.

The warnings belong in the constructor, for all four settings, so they come once per link and do not repeat at each probe or stop. A variable that is set but empty is the usual way to neutralise it in a shell, so it counts as unset and gives no warning.

There remains the question of when each value is read. The two intervals are read in the constructor and stay with the timers. The two waits are read each time they are made, because keeping them would need a new member in the class. In a running program the environment hardly changes, so the difference rarely shows, but the comments should state it. The cost of reading a variable before a wait is negligible.

Take KESTRIX_ID_GAP=0 as an example. Under the present lines the variable means nothing, and a successful probe sleeps for 100 ms twice, so the thread is blocked for 200 ms. Under the new lines the gap is 0, and the session, application and profile ids go out one after the other without a sleep. Their order and their texts are unchanged, and so is the connected signal that precedes them.

Take KESTRIX_WATCHDOG_INTERVAL=5000 as a second one. The present lines give the watchdog 300 ms. The new lines find 5000 above the most of 1000, warn that the value is not a whole number of milliseconds from 10 to 1000, and still set 300. With 500 instead, the watchdog timer gets 500 without a warning and the probe timer keeps its 300, which one shared constant cannot express.

The placement of the waits has to stay as it is. In start() the wait sits inside the try block, so anything thrown there still becomes CannotConnect, and in stop() it still follows streamStopped. The comment in probe() that promises 100 ms and 200 ms would become false, so it has to speak of the gap and give 200 ms only for the standard value. The class description elsewhere also mentions 300 ms and 100 ms. Those figures remain right as defaults and can be refined separately.

Tests should first pin the defaults: with none of the variables set, probeTimer() and watchdogTimer() both report an interval of 300. After that, a link created with KESTRIX_PROBE_INTERVAL=50 should report 50 for the probe and 300 for the watchdog. The bounds deserve a case on each side, for example 9 and 10, and 1000 and 1001 for the watchdog, with QTest::ignoreMessage expecting the warning for the rejected values. Each test has to unset its variables afterwards, so that the next link starts clean.

@@ -5,6 +5,15 @@
  * reports the navdata counts while the navdata socket is open. start() opens the navdata socket,
  * asks for full navdata and wakes the stream. stop() sends the stop datagram, closes the socket
  * and asks for demo navdata again.
+ *
+ * Four timings can be set from the environment, each as a whole number of milliseconds:
+ *   KESTRIX_PROBE_INTERVAL         between two probe ticks, 10 to 10000 (standard 300)
+ *   KESTRIX_WATCHDOG_INTERVAL      between two watchdog ticks, 10 to 1000 (standard 300)
+ *   KESTRIX_ID_GAP                 between two id commands, 0 to 1000 (standard 100)
+ *   KESTRIX_NAVDATA_REQUEST_DELAY  before the navdata request of start() and of stop(),
+ *                                  0 to 1000 (standard 100)
+ * The two intervals are read when a link is made, the two waits each time they are made. An
+ * unusable value leaves the standard one in force, and each new link warns of it.
  */
 #include "kestrix/link/drone_link.h"
 
@@ -12,7 +21,9 @@
 #include "kestrix/link/navdata_watch.h"
 
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +31,75 @@
 
 namespace {
 
-constexpr int kTimerInterval = 300; // ms, the probe and the watchdog
+// One timing of the link, everything in ms: the environment variable that sets it, the value it
+// has without one, and the least and the most that the variable may ask for.
+struct Timing {
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// From one probe tick to the next. The least keeps a link that is down from flooding the network
+// with probes.
+constexpr Timing kProbeInterval{"KESTRIX_PROBE_INTERVAL", 300, 10, 10000};
+// From one watchdog tick to the next. The most is low so that the drone is never left long without
+// a watchdog command; the counts go out on the same tick.
+constexpr Timing kWatchdogInterval{"KESTRIX_WATCHDOG_INTERVAL", 300, 10, 1000};
+// Between two id commands. Like the delay below it blocks the calling thread, hence the most; 0
+// means no wait at all.
+constexpr Timing kIdGap{"KESTRIX_ID_GAP", 100, 0, 1000};
+// Before start() asks for full navdata and before stop() asks for demo navdata.
+constexpr Timing kNavdataRequestDelay{"KESTRIX_NAVDATA_REQUEST_DELAY", 100, 0, 1000};
+
+constexpr bool inRange(const Timing& timing, int ms)
+{
+    return ms >= timing.least && ms <= timing.most;
+}
+
+static_assert(inRange(kProbeInterval, kProbeInterval.standard) &&
+              inRange(kWatchdogInterval, kWatchdogInterval.standard) &&
+              inRange(kIdGap, kIdGap.standard) &&
+              inRange(kNavdataRequestDelay, kNavdataRequestDelay.standard),
+              "each standard value is one that its variable may ask for");
+
+// The value the environment asks for; nothing when the variable is unset, is not a decimal whole
+// number or lies out of range.
+std::optional<int> askedFor(const Timing& timing)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(timing.variable).toInt(&ok);
+    if (!ok || !inRange(timing, ms)) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The value in force.
+int milliseconds(const Timing& timing)
+{
+    return askedFor(timing).value_or(timing.standard);
+}
+
+// Warns of a variable that holds something unusable. An empty one counts as unset.
+void reportUnusable(const Timing& timing)
+{
+    if (qEnvironmentVariableIsEmpty(timing.variable) || askedFor(timing)) {
+        return;
+    }
+    qWarning("%s=\"%s\" is not a whole number of milliseconds from %d to %d; %d is used",
+             timing.variable, qUtf8Printable(qEnvironmentVariable(timing.variable)), timing.least,
+             timing.most, timing.standard);
+}
+
+// Blocks the calling thread for the value in force.
+void blockFor(const Timing& timing)
+{
+    const int ms = milliseconds(timing);
+    if (ms > 0) {
+        QThread::msleep(ulong(ms));
+    }
+}
 
 QByteArray bytes(std::string_view text)
 {
@@ -43,8 +122,15 @@
       probe_(new QTimer(this)),
       watchdog_(new QTimer(this))
 {
-    probe_->setInterval(kTimerInterval);
-    watchdog_->setInterval(kTimerInterval);
+    // All four are reported here, once for each link; the waits later fall back without a word.
+    reportUnusable(kProbeInterval);
+    reportUnusable(kWatchdogInterval);
+    reportUnusable(kIdGap);
+    reportUnusable(kNavdataRequestDelay);
+    // The intervals stay with the timers: a later change of the environment reaches only links
+    // made after it.
+    probe_->setInterval(milliseconds(kProbeInterval));
+    watchdog_->setInterval(milliseconds(kWatchdogInterval));
     connect(probe_, &QTimer::timeout, this, &DroneLink::probe);
     connect(watchdog_, &QTimer::timeout, this, &DroneLink::watchdog);
     // Any failed numbered AT send, the watchdog's included, marks the link lost and restarts
@@ -109,8 +195,8 @@
         if (!at_->sendDirect(bytes(at::kProbe))) {
             return;
         }
-        // Reached only after the probe went out. The id commands follow 100 ms apart, and the
-        // sleeps block this thread for 200 ms.
+        // Reached only after the probe went out. The id commands follow kIdGap apart, and the two
+        // waits block this thread, for 200 ms in all with the standard gap.
         probe_->stop();
         connected_ = true;
         emit connected();
@@ -118,9 +204,9 @@
             watchdog_->start();
         }
         at_->SendAtCommand(at::kSessionId);
-        QThread::msleep(100);
+        blockFor(kIdGap);
         at_->SendAtCommand(at::kApplicationId);
-        QThread::msleep(100);
+        blockFor(kIdGap);
         at_->SendAtCommand(at::kProfileId);
     } catch (...) {
         // A probe tick never reports; the next tick tries again.
@@ -152,7 +238,7 @@
     }
     // Full navdata.
     try {
-        QThread::msleep(100);
+        blockFor(kNavdataRequestDelay);
         at_->SendWithConfigIds(at::kNavdataDemoFalse);
     } catch (...) {
         return StartResult::CannotConnect;
@@ -174,7 +260,7 @@
     emitCounts();
     navdata_->close();
     emit streamStopped();
-    QThread::msleep(100);
+    blockFor(kNavdataRequestDelay);
     at_->SendWithConfigIds(at::kNavdataDemoTrue);
 }
 
